When the extraction fuzz target gives TF-IDF or the keyphrase pipeline a document-frequency table built from the lines of the input, the corpus size passed with it comes from a fixed list and ignores the number of lines. The table and the size therefore agree only by accident, and normal use of corpus statistics is hardly exercised. Let the input also choose the real number of lines as the corpus size for both tables, and keep the present extreme sizes reachable. Each count in a freshly built table should also be checked against the number of documents.

The target builds two document-frequency tables from the fuzzed text, one for `tfidf_extract` and one for the keyphrase pipeline, and in both cases the documents are the lines of the text. The matching corpus size is chosen earlier, by `pick(in, kCorpusSizes)`, from 0, 1, 2, 10 and `UINT32_MAX`. That choice happens before `r.text` is even read, and nothing corrects it after the lines have been counted. The size is thus unrelated to the corpus that the table describes.

The library states the pairing it expects: `keyphrase_document_frequency` is documented as producing a table to be used with `total_documents` equal to the number of texts, and `tfidf_extract` takes `total_documents` as the corpus size when a table is given. Mismatched sizes are good hostile input, and I want to keep them. The fault is that the correct pairing occurs only when the text happens to have 1, 2 or 10 lines and the pick happens to match.

Take the text "alpha beta\ngamma\nalpha". The splitting loop yields three documents. Under the present lines `k.total_documents` can be 0, 1, 2, 10 or `UINT32_MAX`, but never 3. With 1, a phrase found in two of the lines is counted in more documents than the corpus is said to have. With 0, the keyphrase pipeline ignores the table altogether, because it uses the table only when `total_documents` is above 0. Under the new lines the same text gets 3 whenever the new choice is true, and one of the old five values otherwise.

I considered letting a pick of 0 stand for the real size, which would need no further input. That would lose the case of a table combined with a size of 0, which is worth keeping for TF-IDF in particular. Adding a sixth entry to `kCorpusSizes` would not work directly either, since the line count is unknown at that point, and it would change how existing input bytes map to sizes. A separate boolean, `true_corpus_size`, leaves every extreme reachable and says plainly what it does.

The position of that boolean matters. `FuzzedDataProvider` takes booleans and integers from the end of the data, and the text is whatever remains at the front. If I read the flag as the last option, just before `ConsumeRemainingBytesAsString`, every earlier option keeps its meaning for inputs already saved in a corpus. Such inputs only lose the final byte of their text to the flag. When the data has run out, `ConsumeBool` gives false, so the picked size stays in force.

Both blocks contain the same line-splitting loop, and the real size now depends on that loop as well. I move it into one helper, `lines_of`, so that the two tables cannot come to disagree about what a document is. Its behaviour has to stay exactly the same: an empty text is one empty document, and "alpha\n" is two documents, the second one empty. Empty lines count towards the size because they are passed to the table builders too.

With the number of documents at hand, the tables themselves can be checked. Both builders are documented as counting the documents that contain a phrase, so each entry must be at least 1 and at most the number of documents. A builder that counted occurrences instead would break the upper bound on a single line that repeats a phrase, while the resulting scores could still be finite and ordered. I check only the counts and leave the keys alone, because keyphrase keys are stemmed and their exact form is not something I want to assert here.

The size is assigned after the table has been built, so the keyphrase configuration reaches `keyphrase_document_frequency` just as it does today. The cast to `std::uint32_t` is harmless, since the line count is at most one more than the bytes of a fuzz input. Seeds worth keeping are a text of three lines with a repeated phrase, one with a trailing newline and an empty one, each with the flag set and unset for both kinds of table.

@@ -4,6 +4,8 @@
 // positive counts; a cut to top_k must be the first top_k entries of the full list; the front
 // end must return exactly what the algorithm returns for the same tokens; and no tenant may stay
 // active afterwards. The pipeline runs with the part-of-speech models.
+// Document-frequency tables are built from the lines of the text: no count in them may be zero
+// or exceed the number of lines.
 // Input: the text first; the options are taken from the last bytes.
 #include <cmath>
 #include <limits>
@@ -137,6 +139,23 @@
     return true;
 }
 
+// The documents behind both document-frequency tables: the lines of the text, empty ones too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+// A table counts documents, not occurrences: at least one and at most all of them.
+void check_table(const DocumentFrequency& df, std::size_t documents) {
+    for (const auto& entry : df) FUZZ_CHECK(entry.second >= 1 && entry.second <= documents);
+}
+
 Request read_request(FuzzedDataProvider& in, bool needs_df) {
     Request r;
     ExtractConfig& c = r.base;
@@ -151,6 +170,7 @@
     const std::uint32_t window = pick_count(in, 16, true);
     const std::uint32_t textrank_window = pick_count(in, 16, true);
     const std::uint32_t rake_max = pick_count(in, 8, true);
+    // Sizes unrelated to the tables; true_corpus_size below puts the real one in their place.
     static const std::uint32_t kCorpusSizes[] = {0, 1, 2, 10, UINT32_MAX};
     r.tfidf = {c.min_n, c.max_n, pick(in, kCorpusSizes), 0, in.ConsumeBool(), in.ConsumeBool()};
     r.with_df = in.ConsumeBool();
@@ -177,6 +197,8 @@
     k.allow_connectors = in.ConsumeBool();
     const bool keyphrase_df = in.ConsumeBool();
     k.total_documents = pick(in, kCorpusSizes);
+    // Read last, so that the options before it keep their bytes in saved inputs.
+    const bool true_corpus_size = in.ConsumeBool();
     r.text = in.ConsumeRemainingBytesAsString();
     if (r.text.size() > kHugeOptionsTextLimit) {
         for (std::uint32_t* n :
@@ -185,27 +207,19 @@
             *n = std::min<std::uint32_t>(*n, 16);
     }
     if (keyphrase_df) {
-        // Documents are the lines of the text.
-        std::vector<std::string> lines;
-        for (std::size_t from = 0; from <= r.text.size();) {
-            std::size_t to = r.text.find('\n', from);
-            if (to == std::string::npos) to = r.text.size();
-            lines.push_back(r.text.substr(from, to - from));
-            from = to + 1;
-        }
+        const std::vector<std::string> lines = lines_of(r.text);
         k.document_frequency = keyphrase_document_frequency(lines, k);
+        check_table(k.document_frequency, lines.size());
+        if (true_corpus_size) k.total_documents = static_cast<std::uint32_t>(lines.size());
     }
     if (r.with_df && needs_df) {
-        // Documents are the lines of the text.
         std::vector<std::vector<Token>> docs;
-        for (std::size_t from = 0; from <= r.text.size();) {
-            std::size_t to = r.text.find('\n', from);
-            if (to == std::string::npos) to = r.text.size();
-            docs.push_back(tokenize(r.text.substr(from, to - from), c.tokenizer));
-            from = to + 1;
-        }
+        for (const std::string& line : lines_of(r.text))
+            docs.push_back(tokenize(line, c.tokenizer));
         const stopwords::ScopedTenant tenant(c.tenant_id);
         r.df = build_corpus_df(docs, c.language, r.tfidf.min_n, r.tfidf.max_n);
+        check_table(r.df, docs.size());
+        if (true_corpus_size) r.tfidf.total_documents = static_cast<std::uint32_t>(docs.size());
     }
     return r;
 }
